Every bank's list layout depends on facts that are kept in step by hand. The column titles must match the columns in number and order, the switch picks layouts by index, and a separate list of banks decides how far the total is indented. A slip in any of these compiles and prints amounts under the wrong heading or a total under the wrong column. We want a layout to state its own banks, the total to follow the amount column, and the build to fail when titles and columns disagree or a bank is claimed twice. Today's lists must stay as they are.

A bank's list is described in three places that have to agree. The `layouts` array holds the titles and the columns, the switch in `LayoutOf` maps bank numbers to array indexes, and `HasExtraTab` repeats the banks 9, 10 and 11 to decide how many TABs go before the total. The comments admit the coupling: titles and columns are "matched by hand", a new entry "belongs at the end, or the later numbers shift", and the banks in `HasExtraTab` "must stay the same as those given layouts[6]".

None of these rules is enforced. `titles` is one TAB-joined string and `columns` is a `std::vector<Column>`, so the compiler has no reason to compare them. A mistake shows only on the printed list, where the figures look plausible under a wrong heading. That is a bad place to discover it for a list of salary payments.

Take a layout whose titles read name, personal number, IBAN, amount, while its columns are `{Name, PersonalNumber, Amount, Iban}`. Both sides have four parts, so even a count would pass. Today it compiles, and each row puts the amount under the IBAN heading and the account under the amount heading. With the new check, the third title is "IBAN" and the third column is `Amount`, `IsTitleOf` returns false, and the build stops at the `static_assert`.

The total has a similar trap. Suppose bank 16 is to use the layout with the account before the amount, and somebody adds `case 16` beside 9, 10 and 11 in the switch but forgets `HasExtraTab`. For a total of 1500 the job ends with two TABs and `1500.00`, which lands under the IBAN column. Under the new code bank 16 goes into that layout's bank list and nothing else needs touching: three columns stand before `Amount`, so three TABs are written.

So the total's position should be computed from the layout. `ColumnsBeforeAmount` finds `Column::Amount` in `columns` and returns its index. For the layout of banks 9, 10 and 11 that index is 3, and for every other layout in the table it is 2. Those are the same numbers of TABs that `HasExtraTab` produces now, so the total row does not change for any bank.

To have the compiler check the table, the table must be a constant expression. A `std::vector` member rules that out, because a `constexpr` variable cannot keep memory allocated on the heap. I therefore use a small `ShortList` that stores up to 8 items in place and is built from the same braced lists. Writing a ninth item would run past its array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently. It has `begin` and `end`, which is all that a range-based loop over `columns` needs.

I considered giving each column its own title and joining the titles when the program starts. That would rule out a difference in count, but `BankListTitles` returns a `std::string_view`, so the joined strings would need storage of their own. A wrong title beside a column would also still compile. Keeping the literal strings and checking them leaves the titles byte for byte as they are and catches both kinds of mistake.

The check on order needs to know which titles are allowed over which column. The table uses a small vocabulary: one title each for name, personal number and amount, three wordings for the account, and two for field 201. `IsTitleOf` lists exactly these. The price is that a new wording must be entered there as well as in the layout. I accept that, because forgetting it stops the build instead of spoiling a list.

`TitlesFitColumns` first compares the number of TABs plus one with the number of columns. That comparison matters for a string that ends in a TAB: it has an extra empty title, which a loop over the columns alone would overlook. Then it takes the titles one by one and tests each against its column. Last, it requires exactly one `Amount` column, because the total needs one unambiguous position and `ColumnsBeforeAmount` relies on finding it.

Moving the bank numbers into the layouts removes the dependence on array indexes, so an entry can go anywhere after the first. It also loses something: a switch refuses a duplicate `case` label, while a search would quietly return the first match. `BanksAreDistinct` restores that protection by counting how often each named bank occurs in the whole table and refusing any count other than 1.

The same function refuses bank 0. `WriteStandardBankListJob` passes 0 to `WriteJob` precisely because no layout is meant to claim that number, and a layout naming 0 would take over the standard list. Its comment speaks of a case in `LayoutOf`, which will no longer have cases, so it has to say instead that no layout may name bank 0.

The fallback stays what it is. The first entry has an empty bank list, so the search never matches it, and `LayoutOf` returns it after the loop for any bank that nobody names. That covers 1, 5, 8, 14 and 18 to 20 as the present comment lists them, as well as 0. The cuts of 31 and 63 and the capital letters for bank 4 stay on the same entries.

Callers see no difference. The bank screen starts the list through `WriteBankListJob` and `WriteStandardBankListJob`, and the tests compare the titles of `BankListTitles` bank by bank. The signatures stay, each bank gets the same titles and columns as before, and the work at run time is a search through eight short entries.

Useful tests would pin the total row for one of the banks 9 to 11 with three TABs, and for a bank such as 2 or 13 with two. The titles of banks 9, 10 and 11 should be equal, and a bank without an entry should get the standard titles. The refusals themselves cannot be run as ordinary tests, since a wrong table does not compile; the two `static_assert` lines test the real table at every build.

@@ -2,12 +2,15 @@
  * Turns the staff chosen by a bank file request into TAB-joined rows of a print job. WriteJob
  * sorts them into staff order, passes over those without a line in the file or an amount, adds up
  * the rest and learns from Close() whether the job stands. Titles, column order and cuts come from
- * one table, read through LayoutOf() for the titles and the rows alike. The two public writers
- * differ just in the layout number they hand to WriteJob.
+ * one table, read through LayoutOf() for the titles, the rows and the total alike; the table names
+ * the banks of each layout and is checked while compiling. The two public writers differ just in
+ * the layout number they hand to WriteJob.
  */
 #include "payroll/banks/bank_list.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "payroll/banks/bank_records.h"
@@ -25,59 +28,103 @@
 // The columns a list row can hold.
 enum class Column { Name, PersonalNumber, Amount, Iban, SecondField };
 
-// The titles and the columns are matched by hand: a row follows `columns` alone, so both need the
-// same count and order.
+// A list of at most 8 items held in place, so that the table of layouts is a constant the compiler
+// can check; a longer list in that table does not compile.
+template <typename T>
+struct ShortList {
+  T items[8]{};
+  std::size_t count = 0;
+
+  constexpr ShortList(std::initializer_list<T> list) {
+    for (const T& item : list) items[count++] = item;
+  }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+};
+
+// A row follows `columns` alone; TitlesFitColumns() holds `titles` to the same count and order.
 struct ListLayout {
+  ShortList<std::int32_t> banks;  // empty for the standard list
   std::string_view titles;
-  std::vector<Column> columns;
+  ShortList<Column> columns;
   std::size_t secondFieldLength = 0;  // of BankData field 201
   bool upperCase = false;             // small Cyrillic letters raised
 };
 
+// Whether the title may stand over the column. A new wording goes here and into its layout.
+constexpr bool IsTitleOf(Column column, std::string_view title) {
+  switch (column) {
+    case Column::Name:
+      return title == "Име"_cp.view();
+    case Column::PersonalNumber:
+      return title == "ЕГН"_cp.view();
+    case Column::Amount:
+      return title == "Сума"_cp.view();
+    case Column::Iban:
+      return title == "IBAN"_cp.view() || title == "Сметка"_cp.view() ||
+             title == "Сметка Кт"_cp.view();
+    case Column::SecondField:
+      return title == "BIC код"_cp.view() || title == "Лична карта"_cp.view();
+  }
+  return false;
+}
+
+// Whether each column has its title, in the same order, and just one column holds the amount.
+constexpr bool TitlesFitColumns(const ListLayout& layout) {
+  std::string_view rest = layout.titles;
+  if (std::size_t(std::ranges::count(rest, '\t')) + 1 != layout.columns.count) return false;
+  for (const Column column : layout.columns) {
+    const std::size_t end = std::min(rest.find('\t'), rest.size());
+    if (!IsTitleOf(column, rest.substr(0, end))) return false;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return std::ranges::count(layout.columns, Column::Amount) == 1;
+}
+
+// Whether each bank is named once in the whole table, and bank 0, which stands for the standard
+// list, not at all.
+constexpr bool BanksAreDistinct(std::span<const ListLayout> layouts) {
+  for (const ListLayout& layout : layouts) {
+    for (const std::int32_t bank : layout.banks) {
+      std::ptrdiff_t named = 0;
+      for (const ListLayout& other : layouts) named += std::ranges::count(other.banks, bank);
+      if (bank == 0 || named != 1) return false;
+    }
+  }
+  return true;
+}
+
 const ListLayout& LayoutOf(std::int32_t bank) {
   using enum Column;
-  // The switch below names the entries by index, so a new one belongs at the end, or the later
-  // numbers shift.
-  static const ListLayout layouts[] = {
-      {"Име\tЕГН\tСума\tIBAN"_cp.view(), {Name, PersonalNumber, Amount, Iban}},
-      {"Име\tЕГН\tСума\tBIC код\tIBAN"_cp.view(),
+  // The first entry is the standard list, for every bank that no other entry names (1, 5, 8, 14,
+  // 18-20); the others may stand in any order.
+  static constexpr ListLayout layouts[] = {
+      {{}, "Име\tЕГН\tСума\tIBAN"_cp.view(), {Name, PersonalNumber, Amount, Iban}},
+      {{2},
+       "Име\tЕГН\tСума\tBIC код\tIBAN"_cp.view(),
        {Name, PersonalNumber, Amount, SecondField, Iban},
        31},
-      {"Име\tЕГН\tСума\tСметка Кт"_cp.view(), {Name, PersonalNumber, Amount, Iban}},
-      {"Име\tЕГН\tСума\tIBAN"_cp.view(), {Name, PersonalNumber, Amount, Iban}, 0, true},
-      {"Име\tЕГН\tСума\tIBAN\tЛична карта"_cp.view(),
+      {{3}, "Име\tЕГН\tСума\tСметка Кт"_cp.view(), {Name, PersonalNumber, Amount, Iban}},
+      {{4}, "Име\tЕГН\tСума\tIBAN"_cp.view(), {Name, PersonalNumber, Amount, Iban}, 0, true},
+      {{6},
+       "Име\tЕГН\tСума\tIBAN\tЛична карта"_cp.view(),
        {Name, PersonalNumber, Amount, Iban, SecondField},
        63},
-      {"Име\tЕГН\tСума"_cp.view(), {Name, PersonalNumber, Amount}},
-      {"Име\tЕГН\tIBAN\tСума"_cp.view(), {Name, PersonalNumber, Iban, Amount}},
-      {"Име\tЕГН\tСума\tСметка"_cp.view(), {Name, PersonalNumber, Amount, Iban}},
+      {{7}, "Име\tЕГН\tСума"_cp.view(), {Name, PersonalNumber, Amount}},
+      {{9, 10, 11}, "Име\tЕГН\tIBAN\tСума"_cp.view(), {Name, PersonalNumber, Iban, Amount}},
+      {{13}, "Име\tЕГН\tСума\tСметка"_cp.view(), {Name, PersonalNumber, Amount, Iban}},
   };
-  switch (bank) {
-    case 2:
-      return layouts[1];
-    case 3:
-      return layouts[2];
-    case 4:
-      return layouts[3];
-    case 6:
-      return layouts[4];
-    case 7:
-      return layouts[5];
-    case 9:
-    case 10:
-    case 11:
-      return layouts[6];
-    case 13:
-      return layouts[7];
-    default:  // 1, 5, 8, 14, 18-20 and the standard list
-      return layouts[0];
-  }
-}
-
-// True for the banks whose amount is the fourth column: three TABs bring the total under it, where
-// the others need two. The banks must stay the same as those given layouts[6].
-bool HasExtraTab(std::int32_t bank) {
-  return bank == 9 || bank == 10 || bank == 11;
+  static_assert(std::ranges::all_of(layouts, TitlesFitColumns),
+                "the titles of a bank list do not fit its columns");
+  static_assert(BanksAreDistinct(layouts), "a bank is named by two list layouts, or bank 0 by one");
+  for (const ListLayout& layout : layouts)
+    if (std::ranges::count(layout.banks, bank) != 0) return layout;
+  return layouts[0];
+}
+
+// The number of columns in front of the amount: as many TABs bring the total under the amounts.
+std::size_t ColumnsBeforeAmount(const ListLayout& layout) {
+  return std::size_t(std::ranges::find(layout.columns, Column::Amount) - layout.columns.begin());
 }
 
 std::string FieldText(TableId table, std::uint32_t id, FieldTag tag) {
@@ -126,7 +173,7 @@
     total += GetBankPaymentAmount(staffId, request.paymentType);
     job.Line(row);
   }
-  job.Line(std::string(HasExtraTab(listBank) ? "\t\t\t" : "\t\t") + StrPrintf("%.02f", total));
+  job.Line(std::string(ColumnsBeforeAmount(LayoutOf(listBank)), '\t') + StrPrintf("%.02f", total));
   return job.Close() ? BankListJob::Written : BankListJob::WriteFailed;
 }
 
@@ -180,7 +227,7 @@
                                      const std::filesystem::path& path,
                                      std::string_view windowTitle,
                                      const PrinterSettings& settings) {
-  // No case in LayoutOf() bears 0, so the default layout is taken; request.bank keeps its number
+  // No layout may name bank 0, so the standard one is taken; request.bank keeps its number
   // for the file's own rules.
   return WriteJob(0, request, path, windowTitle, settings);
 }
